Some of the notice and about window tests hang when the behaviour they check is broken. If the title-bar close button, or the notice's OK button, stops ending the modal run, the test waits forever instead of failing. Each modal run here should come to an end, and a run that the tested button did not end should count as a failure.

The real-click tests also accept any opened page, so they should require the right address. ShowVolumeNotice, for both kinds of refusal, and ShowAbout, with and without a parent, need tests that they return once their window is dismissed.

The weakness is in how these tests start a modal run. CloseWithTheTitleBarButton posts a zero-delay timer that clicks the close button, then calls ModalRunner::runModalForWindow and waits for it to return. OkEndsTheRun does the same with the notice's OK button. In both cases the only thing that can end the run is the button being tested.

So the tests work only while the program is correct. Suppose the close button loses its connection. The click does nothing, runModalForWindow stays in its event loop, and the line that reads clock.elapsed() is not reached. The expectation that the result is below 200 is therefore never evaluated. The test program stops there, and whatever was due to run after it gives no answer either.

RunFromAClick already has the answer to this. It starts a single-shot guard of 3000 milliseconds which sets a flag and stops the modal session, and it reports whether the run ended without that help. The protection exists, but it is written into the body of one helper, where the other two runs cannot use it.

I want one function that owns the guard and to have all the modal runs go through it. Copying the guard into CloseWithTheTitleBarButton and OkEndsTheRun would also work, but it would leave three versions of the same flag and timer to keep in step. A shared RunGuarded also lets RunFromAClick shrink to the part that is its own, which is opening the dialog from a real click.

RunGuarded takes the action that starts the run as a callable rather than taking a window. The reason is ShowVolumeNotice and ShowAbout: they build their dialog themselves, so the test has no window to hand over beforehand. With a callable, a direct runModalForWindow call and a call to one of those functions are treated alike. The guard then uses stopModal without a window, which ends the innermost session. These tests open one session at a time, so that is the right one.

With a dead close button the new behaviour is concrete. The click has no effect, the guard fires after 3000 milliseconds, runModalForWindow returns, and RunGuarded answers false. The expectation inside CloseWithTheTitleBarButton fails, and the measured time is close to 3000, so the bound of 200 fails as well. With a working button the run ends soon after the click, RunGuarded answers true, and the time is measured from the same moment as before, just before the click.

I use local QTimer objects for both the action and the guard instead of QTimer::singleShot. Their lambdas capture locals of RunGuarded by reference, so they must not fire after it returns. If a run ended early, a pending one-shot timer tied to the window could still be delivered later and touch variables that are gone. Local timers are destroyed with the function, which rules that out.

An early end needs attention for another reason. If the run returned before the action happened, the guard would not have fired, and a plain negation of the guarded flag would report success. RunGuarded therefore also records that the action took place, and answers true only when it did and the guard stayed quiet. That also covers the elapsed timer in CloseWithTheTitleBarButton, which is started inside the action: if it never starts, the expectation on RunGuarded has already failed.

Since the helper knows both sides of a run, it is a good place to check the session count. ModalRunner::depth should be 1 while the action runs and 0 once the starting call has returned. The outer loop in RunFromAClick is a plain QEventLoop, not a modal session, so it does not raise the count. The delays stay as they are: 0 for the direct runs and 50 milliseconds for runs opened from a click, which gives the dialog time to appear before widgetAt is asked about it.

The second gap is in the real-click tests. Both only check that the number of opened pages is 1. If the notice's link opened the address of the about window, the list would still have one entry and the test would pass. Comparing the whole list with the address that KvLinkUrl::GetUrl gives for APFS_HELP_URL, or for AboutURL in the about window, fails in that case. It still requires exactly one page, so the stronger check replaces the count without losing anything.

The third gap is the pair of free functions that the program uses to show these windows. ShowVolumeNotice is declared to show the notice modally over a parent, with a flag for a refused permission, and ShowAbout accepts a missing parent. What I can safely pin down is that each call shows its window, that pressing OK or the close button lets the call return, that the window is no longer visible, and that the parent still is.

To press a button in a window that the test did not create, I need to find it. OpenDialog goes through QApplication::topLevelWidgets and returns the visible window of the requested class. I prefer this to QApplication::activeModalWidget, because that would make the tests depend on how ModalRunner blocks the other windows, which they have no need to know. If no such window is found, the assertion in the action fails and returns, and the guard then ends the run, so this failure does not hang either.

The notice is tried with permissionRefused false and then true, and a trace names the case, so a failure shows which one it came from. The about window is tried with a parent and then with a null pointer, because its declaration allows both. I leave the refused wording alone, since its exact text depends on the language and a comparison would only repeat the translation. I also do not check which window is active afterwards, because activation depends on the platform and its window manager.

None of this touches the program itself. The existing expectations about visibility after a run stay, and the time limit of 200 still applies to the value that CloseWithTheTitleBarButton returns. The one cost is that a broken button now takes about three seconds to report, which is the limit the click helper already uses. Before relying on the new tests, it is worth disconnecting a close button locally once to confirm that the failure is reported and the remaining tests still run.

@@ -38,16 +38,54 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Calls `start`, which runs a window modally, and `act` inside that run after
+// `delayMs`; answers whether `act` ended the run before a guard had to. A dead
+// button so fails its test instead of hanging it.
+template <typename Start, typename Act>
+bool RunGuarded(Start start, int delayMs, Act act) {
+    bool acted = false;
+    bool guarded = false;
+    QTimer actor;
+    QTimer guard;
+    actor.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&actor, &QTimer::timeout, [&] {
+        acted = true;
+        EXPECT_EQ(ModalRunner::depth(), 1);
+        act();
+    });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guarded = true;
+        ModalRunner::stopModal();
+    });
+    actor.start(delayMs);
+    guard.start(3000);
+    start();
+    EXPECT_EQ(ModalRunner::depth(), 0);
+    return acted && !guarded;
+}
+
+// The visible `Dialog` that the program opened itself; null when there is none.
+template <typename Dialog>
+Dialog* OpenDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Runs `window` modally and presses its title-bar close button with fading on;
 // answers how long the run took to end.
 qint64 CloseWithTheTitleBarButton(TCImageWindow* window) {
     Fader::setEnabled(true);
     QElapsedTimer clock;
-    QTimer::singleShot(0, window, [window, &clock] {
+    EXPECT_TRUE(RunGuarded([&] { ModalRunner::runModalForWindow(window); }, 0, [&] {
         clock.start();
         window->standardWindowButton(TCImageWindow::kCloseButton)->click();
-    });
-    ModalRunner::runModalForWindow(window);
+    }));
     const qint64 ms = clock.elapsed();
     Fader::setEnabled(false);
     return ms;
@@ -77,17 +115,8 @@
     bool endedByUser = false;
     QObject::connect(&opener, &QPushButton::clicked, [&] {
         Dialog dialog;
-        bool guarded = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-            guarded = true;
-            ModalRunner::stopModal(&dialog);
-        });
-        guard.start(3000);
-        QTimer::singleShot(50, &dialog, [&] { act(dialog); });
-        ModalRunner::runModalForWindow(&dialog);
-        endedByUser = !guarded;
+        endedByUser = RunGuarded([&] { ModalRunner::runModalForWindow(&dialog); }, 50,
+                                 [&] { act(dialog); });
     });
     // The click arrives from the application's running event loop.
     QEventLoop running;
@@ -107,7 +136,7 @@
         EXPECT_EQ(WidgetUnder(notice.actuButton()), notice.actuButton());
         ClickOnScreen(notice.actuButton());
     }));
-    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(KvLinkUrl::GetUrl("APFS_HELP_URL"))});
 }
 
 TEST(AboutWindow, AnswersRealClicksWhenOpenedFromAClick) {
@@ -120,7 +149,7 @@
         EXPECT_EQ(WidgetUnder(close), close);
         ClickOnScreen(close);
     }));
-    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(KvLinkUrl::GetUrl("AboutURL"))});
 }
 
 TEST(VolumeNotice, TitleBarAndLink) {
@@ -144,9 +173,25 @@
 
 TEST(VolumeNotice, OkEndsTheRun) {
     APFSScanWindowController notice;
-    QTimer::singleShot(0, &notice, [&] { notice.actuButton()->click(); });
-    ModalRunner::runModalForWindow(&notice);
+    EXPECT_TRUE(RunGuarded([&] { ModalRunner::runModalForWindow(&notice); }, 0,
+                           [&] { notice.actuButton()->click(); }));
     EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(VolumeNotice, ShowVolumeNoticeReturnsAfterOk) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    for (const bool permissionRefused : {false, true}) {
+        SCOPED_TRACE(permissionRefused ? "permission refused" : "cannot be opened");
+        EXPECT_TRUE(RunGuarded([&] { ShowVolumeNotice(&parent, permissionRefused); }, 50, [] {
+            auto* notice = OpenDialog<APFSScanWindowController>();
+            ASSERT_NE(notice, nullptr);
+            notice->actuButton()->click();
+        }));
+        EXPECT_EQ(OpenDialog<APFSScanWindowController>(), nullptr);
+        EXPECT_TRUE(parent.isVisible());
+    }
 }
 
 TEST(AboutWindow, TitleAndLink) {
@@ -165,6 +210,22 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutWindow, ShowAboutReturnsAfterClose) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    for (QWidget* owner : {&parent, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "with a parent" : "without a parent");
+        EXPECT_TRUE(RunGuarded([&] { ShowAbout(owner); }, 50, [] {
+            auto* about = OpenDialog<KvAboutWindowController>();
+            ASSERT_NE(about, nullptr);
+            about->standardWindowButton(TCImageWindow::kCloseButton)->click();
+        }));
+        EXPECT_EQ(OpenDialog<KvAboutWindowController>(), nullptr);
+        EXPECT_TRUE(parent.isVisible());
+    }
+}
+
 }  // namespace
 
 #include "NoticeAndAboutTest.moc"
